The reader of ".nev2" files decodes its smaller stored records by bare byte offsets such as `d + 12`, `d[20]` and `b + 64`. This covers the float, layer mask, origin, paper, fringe, binary, halftone, selection and history records. Sizes are separate literals, and the history layout is spelled out twice, once for loading and once for matching. Give each of these records one named layout that states its fields and size, and have the reader use it everywhere the record is decoded. Results must not change: the same files load with the same values, and the same short or broken data is skipped or refused.

The layer record already has a packed structure, so code that reads it can say `r.opacity` or `r.tile_left`. The smaller records do not. A layer mask's options are `d[20]`, `d[21]` and `d[22]`, a halftone's angle is `rd_i32(d + 12)`, and the step id of a history link is whatever lies at `b + 80`. To check any of these, a maintainer has to add up field widths by hand.

The sizes have the same problem. The conditions `size >= 20`, `size >= 24` and `size >= 16` are only right as long as they agree with the offsets used in the branch below them, and nothing ties the two together. If someone reads one more field and forgets the literal, the compiler stays silent.

The history record is the clearest case because it is decoded in two places. Loading copies 64 bytes of folder, 16 bytes of identity and 8 bytes of step id out of an 88-byte buffer, and `nev2_match_history` compares the same three ranges with the same numbers written out again. Both have to describe the same bytes, so one definition should serve both.

I want packed structures for these records, next to the small helpers at the top and under the same `#pragma pack(push, 1)` convention as the stored structures in the format's header. They stay private to the reader, since the header does not change with this work. I give them the `Nev2` prefix, which matches the existing stored structures and makes a clash with a global type of another module unlikely.

The bytes reach the sub-chunk code as a plain `const u8*`, so I do not want to cast that pointer to a structure pointer. The present `rd_u32`, `rd_i32` and `rd_u16` avoid that by copying with `memcpy`, and they differ only in the type they return. One template, `stored_at<T>`, does the same for a number or a whole record and replaces all three. The two places that only need a number, the length of a layer name and the size word in the ruler list, call it with `u16` and `u32`.

I considered turning the `else if` chain of `layer_sub` into a table of handlers with a minimum size per tag. That would also pair sizes with tags, but the handlers would still need named fields, and every branch would have to move into a function of its own. The chain is readable once the offsets are gone, so I keep its shape and its order of tests. Each condition compares `size` with the `sizeof` of the record that the branch then reads.

The comparison has to remain "at least", not "equal". A "bton" sub-chunk of 20 bytes is accepted today and its tail ignored, and one of 15 bytes matches no branch, so the function returns 0 without touching the layer. With `size >= sizeof(Nev2HalftoneRecord)`, and that size being 16, both cases come out the same.

Some stored bytes are never looked at: the first four of "bton", the last four of "ceff" and the last one of "lmsk". They still count toward the minimum size, so the structures must contain them. I call them `unread`, because the reader gives no evidence of their meaning and I would rather not guess. The selection record's first four bytes are not verified now either; I name them `tag` by analogy with the layer record and note that they are not checked, since starting to reject files there would be a change of behaviour.

Take a "bton" body with a ruling of 250 and an angle of 270. Today `rd_u32(d + 8)` gives 250, which is stored as 200, and `rd_i32(d + 12)` gives 270, which `clamp` brings down to 180. In the new layout `ruling` sits at offset 8 and `angle` at offset 12, so the layer again gets 200 and 180. A ruling of 0 still becomes 1, because the test for values below 2 is kept.

For a "lmsk" body whose bytes 20 to 22 are 1, 1 and 0, the present lines set the three mask attributes to 0x81, 1 and 0. The new record places `inverted`, `in_use` and `moves_with_layer` directly after the 20-byte part record, so they read the same bytes and give the same three values. The option passed to `part_create` also remains 0x81. The names follow the comments on the layer attributes that these bytes end up in.

`part_create` and `set_origin` should take the records rather than byte pointers, because then a caller cannot hand them bytes of some other sub-chunk without saying so. It also lets the selection use `set_origin` for its "morg" origin instead of assigning the two offsets itself. The `has_origin` flag has to stay: without a "morg" entry the offsets that `make_layer` left must not be overwritten with zeros.

In the history code the folder is 32 `wchar_t`, which is 64 bytes on Windows, where `wchar_t` is two bytes wide. Loading keeps forcing the last character to 0 after the copy. Matching keeps comparing all 64 bytes against a zero-filled `want`, so a stored name with stray characters after its terminator still fails to match. Only the step id changes form, from a `memcmp` of 8 bytes to a comparison of two `u64` values, which is equivalent.

A structure is only as good as its layout, so each one gets a `static_assert` on its size: 20, 24, 8, 6, 8, 12, 16, 20 and 88 bytes. These catch a field of the wrong width or a four-byte `wchar_t` at compile time. They do not catch two fields of equal width in the wrong order, for example `in_use` and `moves_with_layer`, so that part needs care in review and values that differ in a test.

No signature that the rest of the program uses changes. The scratch pad loader calls `layer_record_read` directly and so goes through the same sub-chunk code, and `nev2_match_history` keeps its parameters and its result. A useful test would load a layer with distinct values in every sub-chunk field, add one sub-chunk a byte short of its record to confirm that it is ignored, and check that a history link matches by name, identity and step while a difference in any one of them does not. The existing history matching tests already cover most of that last point.

@@ -42,24 +42,67 @@
     return file_skip(job->file, 4, &n);
 }
 
-u32 rd_u32(const u8* p)
-{
-    u32 v;
-    memcpy(&v, p, 4);
+// A stored number or record from bytes at any alignment; the caller has
+// checked that sizeof(T) bytes are there.
+template <class T> T stored_at(const u8* p)
+{
+    T v;
+    memcpy(&v, p, sizeof(v));
     return v;
 }
-i32 rd_i32(const u8* p)
-{
-    i32 v;
-    memcpy(&v, p, 4);
-    return v;
-}
-u16 rd_u16(const u8* p)
-{
-    u16 v;
-    memcpy(&v, p, 2);
-    return v;
-}
+
+// Stored layouts of the records besides those of nev2.h. Bytes named
+// "unread" belong to the record but are not looked at.
+#pragma pack(push, 1)
+struct Nev2PartRecord { // a float ("lflo", "mflo"), and the head of "lmsk"
+    u32 id;
+    i32 tile_left, tile_top;
+    u32 tile_width, tile_height;
+};
+struct Nev2MaskRecord { // "lmsk"
+    Nev2PartRecord part;
+    u8 inverted, in_use, moves_with_layer, unread;
+};
+struct Nev2OriginRecord { // "lfor", "lmor", "mfor" and the selection's "morg"
+    i32 x, y;
+};
+struct Nev2PaperRecord { // "ptex", before the texture's name
+    u16 intensity, scale; // percent
+    u16 on_linework;
+};
+struct Nev2FringeRecord { // "frng"
+    u8 mode[4];    // tag
+    u16 width;     // pixels
+    u16 intensity; // percent
+};
+struct Nev2BinaryRecord { // "ceff"
+    u8 mode[4];    // tag
+    u32 threshold; // percent
+    u8 unread[4];
+};
+struct Nev2HalftoneRecord { // "bton"
+    u8 unread[4];
+    u8 shape[4]; // tag
+    u32 ruling;  // lines per inch
+    i32 angle;   // degrees
+};
+struct Nev2SelectionRecord { // "mask"
+    u8 tag[4]; // not checked
+    i32 tile_left, tile_top;
+    u32 tile_width, tile_height;
+};
+struct Nev2HistoryRecord { // "hist"
+    wchar_t folder[32];
+    u8 identity[16];
+    u64 step_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(Nev2PartRecord) == 20 && sizeof(Nev2MaskRecord) == 24 && sizeof(Nev2OriginRecord) == 8,
+              "stored layout");
+static_assert(sizeof(Nev2PaperRecord) == 6 && sizeof(Nev2FringeRecord) == 8 && sizeof(Nev2BinaryRecord) == 12,
+              "stored layout");
+static_assert(sizeof(Nev2HalftoneRecord) == 16 && sizeof(Nev2SelectionRecord) == 20 &&
+              sizeof(Nev2HistoryRecord) == 88, "stored layout");
 
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -138,25 +181,24 @@
 bool name_from(const u8* data, u32 size, u32 head, wchar_t name[256])
 {
     if (size < head + 2) return false;
-    const u32 n = rd_u16(data + head);
+    const u32 n = stored_at<u16>(data + head);
     if (n > 255 || head + 2 + 2 * n > size) return false;
     memcpy(name, data + head + 2, 2 * n);
     name[n] = 0;
     return true;
 }
 
-// The record of a float or layer mask: u32 id, i32 left, i32 top, u32
-// width, u32 height (tiles).
-ErrorCode part_create(Canvas* c, const u8* d, u32 type, u64 option, Layer** out)
-{
-    return make_layer(c, type, rd_u32(d), rd_i32(d + 4), rd_i32(d + 8), rd_u32(d + 12), rd_u32(d + 16), option, out);
-}
-
-void set_origin(Layer* l, const u8* d)
+// A float or layer mask of the given type from its record.
+ErrorCode part_create(Canvas* c, const Nev2PartRecord& r, u32 type, u64 option, Layer** out)
+{
+    return make_layer(c, type, r.id, r.tile_left, r.tile_top, r.tile_width, r.tile_height, option, out);
+}
+
+void set_origin(Layer* l, const Nev2OriginRecord& o)
 {
     if (!l) return;
-    l->offset_x = rd_i32(d);
-    l->offset_y = rd_i32(d + 4);
+    l->offset_x = o.x;
+    l->offset_y = o.y;
 }
 
 // One sub-chunk of a layer record.
@@ -168,51 +210,55 @@
         if (size <= 519 && name_from(d, size, 0, name) && layer_set_name(l, name, l->name_number) < 0) return Error_Memory;
     } else if (tag == make_tag("ptex")) {
         // Names of up to 255 characters (what the writer emits) are kept.
-        if (size >= 10 && size <= 528 && name_from(d, size, 6, name)) {
-            a[LAYER_ATTR_PVAL] = rd_u16(d) > 99 ? 100 : rd_u16(d);
-            a[LAYER_ATTR_PSCL] = clamp(rd_u16(d + 2), 10, 500);
-            a[LAYER_ATTR_ITEX] = rd_u16(d + 4) ? 1 : 0;
+        if (size >= 10 && size <= 528 && name_from(d, size, (u32)sizeof(Nev2PaperRecord), name)) {
+            const Nev2PaperRecord r = stored_at<Nev2PaperRecord>(d);
+            a[LAYER_ATTR_PVAL] = r.intensity > 99 ? 100 : r.intensity;
+            a[LAYER_ATTR_PSCL] = clamp(r.scale, 10, 500);
+            a[LAYER_ATTR_ITEX] = r.on_linework ? 1 : 0;
             if (layer_set_paper_name(l, name) < 0) return Error_Memory;
             a[LAYER_ATTR_PSEL] = nev2_services.paper_id_by_name ? (i32)nev2_services.paper_id_by_name(name) : 0;
             l->texture_id_built = 0xFFFFFFFFu;
         }
-    } else if (tag == make_tag("frng") && size >= 8) {
-        const u32 mode = tag_from_bytes(d);
-        a[LAYER_ATTR_FRWD] = clamp(rd_u16(d + 4), 1, 15);
-        a[LAYER_ATTR_FRIN] = rd_u16(d + 6) > 99 ? 100 : rd_u16(d + 6);
+    } else if (tag == make_tag("frng") && size >= sizeof(Nev2FringeRecord)) {
+        const Nev2FringeRecord r = stored_at<Nev2FringeRecord>(d);
+        const u32 mode = tag_from_bytes(r.mode);
+        a[LAYER_ATTR_FRWD] = clamp(r.width, 1, 15);
+        a[LAYER_ATTR_FRIN] = r.intensity > 99 ? 100 : r.intensity;
         if (mode == make_tag("watr") || mode == make_tag("vivd")) a[LAYER_ATTR_ESEL] = LAYER_EFFECT_FRINGE;
-    } else if (tag == make_tag("ceff") && size >= 12) {
-        a[LAYER_ATTR_CBTH] = rd_u32(d + 4) > 100 ? 100 : (i32)rd_u32(d + 4);
-        if (tag_from_bytes(d) == make_tag("cbin")) a[LAYER_ATTR_ESEL] = LAYER_EFFECT_BINARY;
-    } else if (tag == make_tag("bton") && size >= 16) {
-        const u32 lpi = rd_u32(d + 8);
-        a[LAYER_ATTR_BHSH] = (i32)tag_to_halftone_shape(tag_from_bytes(d + 4));
-        a[LAYER_ATTR_BHLP] = lpi < 2 ? 1 : lpi > 200 ? 200 : (i32)lpi;
-        a[LAYER_ATTR_BHAG] = clamp(rd_i32(d + 12), -180, 180);
+    } else if (tag == make_tag("ceff") && size >= sizeof(Nev2BinaryRecord)) {
+        const Nev2BinaryRecord r = stored_at<Nev2BinaryRecord>(d);
+        a[LAYER_ATTR_CBTH] = r.threshold > 100 ? 100 : (i32)r.threshold;
+        if (tag_from_bytes(r.mode) == make_tag("cbin")) a[LAYER_ATTR_ESEL] = LAYER_EFFECT_BINARY;
+    } else if (tag == make_tag("bton") && size >= sizeof(Nev2HalftoneRecord)) {
+        const Nev2HalftoneRecord r = stored_at<Nev2HalftoneRecord>(d);
+        a[LAYER_ATTR_BHSH] = (i32)tag_to_halftone_shape(tag_from_bytes(r.shape));
+        a[LAYER_ATTR_BHLP] = r.ruling < 2 ? 1 : r.ruling > 200 ? 200 : (i32)r.ruling;
+        a[LAYER_ATTR_BHAG] = clamp(r.angle, -180, 180);
         a[LAYER_ATTR_ESEL] = LAYER_EFFECT_HALFTONE;
-    } else if ((tag == make_tag("lflo") || tag == make_tag("mflo")) && size >= 20) {
+    } else if ((tag == make_tag("lflo") || tag == make_tag("mflo")) && size >= sizeof(Nev2PartRecord)) {
         // Only raster layers and layer masks float their pixels.
         Layer* owner = tag == make_tag("lflo") ? l : l->layer_mask;
         if (!owner || owner->float_layer || (owner == l && l->type != LAYER_TYPE_NORM)) return Error_FioBroken;
         Layer* f = nullptr;
-        if (ErrorCode e = part_create(c, d, owner->type, 0, &f)) return e;
+        if (ErrorCode e = part_create(c, stored_at<Nev2PartRecord>(d), owner->type, 0, &f)) return e;
         if (owner == l) f->selected = l->selected;
         canvas_attach_float(c, owner, f);
         layer_setup_render(c, owner);
-    } else if (tag == make_tag("lmsk") && size >= 24) {
+    } else if (tag == make_tag("lmsk") && size >= sizeof(Nev2MaskRecord)) {
         if (l->layer_mask) return Error_FioBroken;
+        const Nev2MaskRecord r = stored_at<Nev2MaskRecord>(d);
         Layer* m = nullptr;
-        if (ErrorCode e = part_create(c, d, LAYER_TYPE_LMSK, d[20] ? 0x81 : 0, &m)) return e;
-        m->attrs[LAYER_ATTR_IVLM] = d[20] ? 0x81 : 0;
-        m->attrs[LAYER_ATTR_USLM] = d[21];
-        m->attrs[LAYER_ATTR_MVLM] = d[22];
+        if (ErrorCode e = part_create(c, r.part, LAYER_TYPE_LMSK, r.inverted ? 0x81 : 0, &m)) return e;
+        m->attrs[LAYER_ATTR_IVLM] = r.inverted ? 0x81 : 0;
+        m->attrs[LAYER_ATTR_USLM] = r.in_use;
+        m->attrs[LAYER_ATTR_MVLM] = r.moves_with_layer;
         canvas_attach_layer_mask(c, l, m);
-    } else if (tag == make_tag("lfor") && size >= 8) {
-        set_origin(l->float_layer, d);
-    } else if (tag == make_tag("lmor") && size >= 8) {
-        set_origin(l->layer_mask, d);
-    } else if (tag == make_tag("mfor") && size >= 8) {
-        set_origin(l->layer_mask ? l->layer_mask->float_layer : nullptr, d);
+    } else if (tag == make_tag("lfor") && size >= sizeof(Nev2OriginRecord)) {
+        set_origin(l->float_layer, stored_at<Nev2OriginRecord>(d));
+    } else if (tag == make_tag("lmor") && size >= sizeof(Nev2OriginRecord)) {
+        set_origin(l->layer_mask, stored_at<Nev2OriginRecord>(d));
+    } else if (tag == make_tag("mfor") && size >= sizeof(Nev2OriginRecord)) {
+        set_origin(l->layer_mask ? l->layer_mask->float_layer : nullptr, stored_at<Nev2OriginRecord>(d));
     }
     (void)job;
     return 0;
@@ -304,17 +350,17 @@
 
 ErrorCode selection_record_read(FileJob* job, Canvas* c, u64 end)
 {
-    u8 r[20];
+    Nev2SelectionRecord r;
     u64 at = 0;
     ErrorCode e = tell(job, &at);
     if (e) return e;
-    if (at + 20 > end) return Error_FioBroken;
-    if ((e = get(job, r, 20))) return e;
-    i32 origin[2] = {0, 0};
+    if (at + sizeof(r) > end) return Error_FioBroken;
+    if ((e = get(job, &r, sizeof(r)))) return e;
+    Nev2OriginRecord origin = {0, 0};
     bool has_origin = false;
     e = sub_list_read(job, end, [&](u32 tag, const u8* d, u32 size) -> ErrorCode {
-        if (tag == make_tag("morg") && size >= 8) {
-            memcpy(origin, d, 8);
+        if (tag == make_tag("morg") && size >= sizeof(Nev2OriginRecord)) {
+            origin = stored_at<Nev2OriginRecord>(d);
             has_origin = true;
         }
         return 0;
@@ -322,13 +368,10 @@
     if (e) return e;
     if (c->selection_layer) return Error_FioBroken;
     Layer* s = nullptr;
-    if ((e = make_layer(c, LAYER_TYPE_MASK, 1, rd_i32(r + 4), rd_i32(r + 8), rd_u32(r + 12), rd_u32(r + 16), 0, &s,
+    if ((e = make_layer(c, LAYER_TYPE_MASK, 1, r.tile_left, r.tile_top, r.tile_width, r.tile_height, 0, &s,
                         LAYER_CREATE_DEFAULT_NAME)))
         return e;
-    if (has_origin) {
-        s->offset_x = origin[0];
-        s->offset_y = origin[1];
-    }
+    if (has_origin) set_origin(s, origin);
     canvas_set_selection_layer(c, s);
     return 0;
 }
@@ -347,7 +390,7 @@
         if (memstream_read(job->chunk_stream, head, 4)) break;
         const u32 tag = tag_from_bytes(head);
         if (!tag || at + 8 > size || memstream_read(job->chunk_stream, head + 4, 4)) break;
-        const u32 n = rd_u32(head + 4);
+        const u32 n = stored_at<u32>(head + 4);
         if (n > size - at - 8) break;
         for (int i = 0; i < 4; i++)
             if (tag == tags[i] && n == 4) memstream_read(job->chunk_stream, &ids[i], 4);
@@ -501,13 +544,13 @@
         return 0;
     }
     case kTagHist: {
-        u8 b[88];
-        if (size < sizeof(b)) return Error_FioBroken;
-        if ((e = get(job, b, sizeof(b)))) return e;
-        memcpy(job->history_folder, b, 64);
+        Nev2HistoryRecord r;
+        if (size < sizeof(r)) return Error_FioBroken;
+        if ((e = get(job, &r, sizeof(r)))) return e;
+        memcpy(job->history_folder, r.folder, sizeof(r.folder));
         job->history_folder[31] = 0;
-        memcpy(job->history_id, b + 64, 16);
-        memcpy(&job->history_step_id, b + 80, 8);
+        memcpy(job->history_id, r.identity, sizeof(r.identity));
+        job->history_step_id = r.step_id;
         job->history_marker = 255;
         return 0;
     }
@@ -645,11 +688,12 @@
             const u32 tag = tag_from_bytes(d.tag);
             if (tag == kTagIntg) break;
             if (tag != kTagHist) continue;
-            u8 b[88];
-            if (file_seek(f, (i64)d.offset, STREAM_ORIGIN_SET) || file_read(f, b, sizeof(b))) break;
+            Nev2HistoryRecord r;
+            if (file_seek(f, (i64)d.offset, STREAM_ORIGIN_SET) || file_read(f, &r, sizeof(r))) break;
             wchar_t want[32] = {};
             wcsncpy(want, name, 32);
-            match = !memcmp(b, want, 64) && !memcmp(b + 64, identity, 16) && !memcmp(b + 80, &step_id, 8);
+            match = !memcmp(r.folder, want, sizeof(r.folder)) &&
+                    !memcmp(r.identity, identity, sizeof(r.identity)) && r.step_id == step_id;
             break;
         }
     }
